Two checks in the room tests assume that what they look up is there. If a save loses the "AVIX" list or "idx1", or the technical report loses its Tdat column or cell, the test should fail with a clear assertion, not crash or compare the wrong cell.

The grown-chunk test dereferences the result of `Find` directly, for "AVIX" in both checks and for "AVI /idx1" after the save. `Find` returns a pointer that is null when no chunk has that path. The outline comparison above it is an `EXPECT_EQ`, so a save that loses "idx1" while keeping the file size would report the outline mismatch and then dereference null. That probably takes down the whole test program, and the cases still to come with it.

The report test has the same fault in its column lookup. If the header has no "Tdat", `header.find` gives `npos` and the loop keeps indexing far beyond the string. The row lookup is worse, because `npos + 1` wraps to 0. With the header "A,B,Tdat" and the row "Yes,1", `column` is 2: the first step sets `start` to 4, the second finds no comma and puts `start` back at 0, and the comparison reads "Yes" from the first cell. The test passes although the Tdat cell is missing. With the new lines, the second step stops on a failed assertion that prints the report. A header "A,B" stops before the counting loop.

I use `ASSERT_NE` rather than `EXPECT_NE`, since nothing after a missing chunk or column is meaningful. The size check just above already ends the test the same way. Each looked-up pointer gets a name, so the value that is checked is the one that is used. The position found for "Tdat" is also kept, so the header is no longer searched again on each pass of the loop. I considered moving the column lookup into a helper, but it has one user here, and an assertion inside a helper would only return from that helper.

For sound output nothing changes: the header "A,Tdat" with the row "x,Yes" still gives `column` 1 and `start` 2, and the same positions and bytes are compared. No expected value needs to change.

@@ -185,10 +185,16 @@
         EXPECT_EQ(after.Outline("AVI "), c.Outline);
         const std::string bytes = s.Bytes();
         ASSERT_EQ(bytes.size(), before.size());
-        EXPECT_EQ(after.Find("AVIX")->Position, s.Before_Check.Find("AVIX")->Position);
+        const CheckedChunk* avixBefore = s.Before_Check.Find("AVIX");
+        const CheckedChunk* avix = after.Find("AVIX");
+        const CheckedChunk* index = after.Find("AVI /idx1");
+        ASSERT_NE(avixBefore, nullptr);
+        ASSERT_NE(avix, nullptr);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(avix->Position, avixBefore->Position);
         // The data and its indexes are as they were.
         const uint64_t movi = TagAt(p, "movi");
-        const uint64_t idx1End = after.Find("AVI /idx1")->Position + 8 + 64;
+        const uint64_t idx1End = index->Position + 8 + 64;
         EXPECT_EQ(bytes.substr(movi, idx1End - movi), before.substr(movi, idx1End - movi));
         EXPECT_EQ(bytes.substr(TagAt(p, "movix")), before.substr(TagAt(p, "movix")));
     }
@@ -211,12 +217,17 @@
     // Header and row: the Tdat column of the row says "Yes".
     const std::string header = tech.out.substr(0, tech.out.find('\n'));
     const std::string row = tech.out.substr(header.size() + 1);
+    const size_t tdat = header.find("Tdat");
+    ASSERT_NE(tdat, std::string::npos) << tech.out;
     size_t column = 0;
-    for (size_t at = 0; at < header.find("Tdat"); at++)
+    for (size_t at = 0; at < tdat; at++)
         column += header[at] == ',';
     size_t start = 0;
-    for (size_t i = 0; i < column; i++)
-        start = row.find(',', start) + 1;
+    for (size_t i = 0; i < column; i++) {
+        const size_t comma = row.find(',', start);
+        ASSERT_NE(comma, std::string::npos) << tech.out;
+        start = comma + 1;
+    }
     EXPECT_EQ(row.substr(start, 3), "Yes") << tech.out;
 
     const RunResult core = RunReelmark({"--out-core", path});
